The scroll benchmarks time only steps of a single line, once by setting TopLineNumber and once by a scroll message. A step that replaces the whole view is not measured, although paging through a file should be just as independent of its length. We want page-sized scroll steps timed in both of these ways, on the files of 1,000 and 1,000,000 lines, under benchmark names of their own. Every scroll result should also report how many lines its step moves. The existing benchmarks must keep their names and keep stepping as they do.

The opening comment promises that a scroll step draws the visible rows only and so costs the same on a file of 1,000 lines and on one of 1,000,000. The scroll steps that exist test this promise only for the smallest movement. ByTopLineNumber sets the property to a neighbouring line, and ByScrollMessage sends SB_LINEDOWN or SB_LINEUP. The control can probably shift most of the picture and draw one fresh row in both cases, so little text is fetched per step.

A page step is the more demanding case, because nearly all the rows that it shows are new. If fetching a run of lines costs more in the long file, a line step may hide that, while a page step multiplies it by the number of rows. FullPaint draws the whole client area, but it does so without moving the view, so it does not cover this either. I therefore want a page variant of both ways of scrolling, so that each can be compared with its line variant.

The obstacle is the loop in BM_ScrollStep, which is written for a distance of one. It adds direction to top, and it turns round only when top equals shown.middle + kBounce exactly. Simply passing a function that sends SB_PAGEDOWN would leave top counting single lines while the view moves by pages. The comparison with TopLineNumber after the loop would then fail, so the loop has to know how far one step goes.

I do not want to compute that distance from kHeight and the font size. The number of rows depends on the font's real line height and on the space that the scroll bar takes, and the control may keep a line of overlap between pages. The control itself is the only reliable source. MeasurePage sends one SB_PAGEDOWN from the middle, reads TopLineNumber, and takes the difference as the page. It then sets the view back to middle and pumps, so that nothing pending from the measurement falls into the timed loop.

MeasurePage is a method that is called on demand and not part of the ShownFile constructor. FullPaint uses the same struct and has no interest in pages, so it should neither pay for the measurement nor fail because of it. NumberOf returns -1 when the property cannot be read, which makes the difference negative for any middle of zero or more. That case, a view that does not move and a view that cannot be put back all come out as 0.

For the steps themselves I replace the function parameter of the template with a type that has a Distance and a Step. A second function parameter would also work, but it would put a comma inside the argument of the BENCHMARK macro, and not every version of the library accepts that. With one type per way of scrolling, the registrations of ByTopLineNumber and ByScrollMessage need no change at all. PageByTopLineNumber can inherit its Step, because setting the property is the same action whatever the distance is.

Both page variants take their distance from MeasurePage, including the one that sets TopLineNumber. They therefore cover the same lines in the same order, and the difference between their times shows the cost of the route and not of a different movement.

The turning condition becomes top + distance > shown.middle + kBounce. Suppose middle is 500 and a page is 30 lines. The old equality with 756 would never hold, because top would go from 740 to 770 and on towards the end of the file. Under the new condition top reaches 740, the next page would give 770, which is above 756, and the direction turns to -1. The way back uses the same multiples of 30, so top meets 500 exactly and the existing test for the middle still turns it downwards.

For a line step the result is the same as today. At top 755 the sum is 756, which is not greater than 756, so the view goes on to 756. There the sum is 757 and the direction turns, which is exactly where the equality turns it now. The comment on kBounce needs a small correction, since a page step usually stops somewhat short of the 256 lines, so it now says that steps go down at most that far.

A distance below 1 or above kBounce cannot be used in this loop. A zero step would time nothing, and one longer than kBounce would leave the range that keeps the view away from the ends of the file. The benchmark is skipped with an error in both cases, in the same manner as when the file is not shown. At the maximum of 256 the loop simply alternates between middle and middle + 256, so that limit is safe.

One assumption remains: that SB_PAGEUP moves the view by as many lines as SB_PAGEDOWN does. This is probably so with a fixed row height, but it still has to be checked against the control. The comparison of TopLineNumber with top after the loop does that already, because a constant difference between the two would show up once the view has paged back up. A run should be long enough to turn round at least once for this to mean anything.

The new counter lines_per_step goes next to lines, because the time of a page step is hard to read without knowing how large the page was. It should be 1 for the line benchmarks and equal for the two file sizes in the page benchmarks, and that is the first thing to look at in the output. The names Page/TopLineNumber and Page/ScrollMessage do not contain the existing Step names, so a filter on Step/TopLineNumber still selects only the line step. The opening comment now mentions pages as well, since its claim about equal times extends to them.

@@ -1,6 +1,6 @@
-// Cost of a scroll step (the immediate repaint) and of a full paint on files
-// of 1,000 and of 1,000,000 lines: both draw the visible rows only, so the
-// time per step must come out the same for the two files.
+// Cost of a scroll step by a line and by a page (the immediate repaint) and
+// of a full paint on files of 1,000 and of 1,000,000 lines: all draw the
+// visible rows only, so the time per step must come out the same for the two files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr size_t kLineLength = 40;
-// Steps go down this many lines from the middle of the file and back up,
+// Steps go down at most this many lines from the middle of the file and back up,
 // so the view never meets either end (which would beep, not scroll).
 constexpr int32_t kBounce = 256;
 
@@ -50,17 +50,46 @@
         if (form) kvhost::Host::Instance().DestroyForm(form);
     }
     HWND Window() const { return control->Window(); }
+
+    // The lines that a page-down message moves the view by, tried from the
+    // middle of the file, where the view is put back; 0 when that fails.
+    int32_t MeasurePage() {
+        SendMessage(Window(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        const int32_t page = benchfixture::NumberOf(*control, "TopLineNumber") - middle;
+        const bool back = control->Set("TopLineNumber", kvhost::Value(middle)).Ok();
+        kvhost::Host::Instance().Pump();
+        return back && page > 0 ? page : 0;
+    }
 };
 
-void ByTopLineNumber(ShownFile& shown, int32_t top, int32_t) {
-    shown.control->Set("TopLineNumber", kvhost::Value(top));
-}
+// The ways to scroll: Distance is the number of lines one step moves the view
+// by (0: not known), Step moves it to `top`, down or up by `direction`.
+struct ByTopLineNumber {
+    static int32_t Distance(ShownFile&) { return 1; }
+    static void Step(ShownFile& shown, int32_t top, int32_t) {
+        shown.control->Set("TopLineNumber", kvhost::Value(top));
+    }
+};
 
-void ByScrollMessage(ShownFile& shown, int32_t, int32_t direction) {
-    SendMessage(shown.Window(), WM_VSCROLL, direction > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
-}
+struct ByScrollMessage {
+    static int32_t Distance(ShownFile&) { return 1; }
+    static void Step(ShownFile& shown, int32_t, int32_t direction) {
+        SendMessage(shown.Window(), WM_VSCROLL, direction > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    }
+};
 
-template <void (*Step)(ShownFile&, int32_t top, int32_t direction)>
+struct PageByTopLineNumber : ByTopLineNumber {
+    static int32_t Distance(ShownFile& shown) { return shown.MeasurePage(); }
+};
+
+struct PageByScrollMessage {
+    static int32_t Distance(ShownFile& shown) { return shown.MeasurePage(); }
+    static void Step(ShownFile& shown, int32_t, int32_t direction) {
+        SendMessage(shown.Window(), WM_VSCROLL, direction > 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    }
+};
+
+template <typename Way>
 void BM_ScrollStep(benchmark::State& state) {
     const int32_t lines = int32_t(state.range(0));
     ShownFile shown(lines);
@@ -68,15 +97,21 @@
         state.SkipWithError(shown.error.c_str());
         return;
     }
+    const int32_t distance = Way::Distance(shown);
+    if (distance < 1 || distance > kBounce) {
+        state.SkipWithError("the length of a step is not usable");
+        return;
+    }
     int32_t top = shown.middle, direction = 1;
     for (auto _ : state) {
-        if (top == shown.middle + kBounce) direction = -1;
+        if (top + distance > shown.middle + kBounce) direction = -1;
         if (top == shown.middle) direction = 1;
-        top += direction;
-        Step(shown, top, direction);
+        top += direction * distance;
+        Way::Step(shown, top, direction);
     }
     if (benchfixture::NumberOf(*shown.control, "TopLineNumber") != top)
         state.SkipWithError("the view did not follow the steps");
+    state.counters["lines_per_step"] = distance;
     state.counters["lines"] = lines;
 }
 
@@ -105,6 +140,16 @@
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep<PageByTopLineNumber>)
+    ->Name("Page/TopLineNumber")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep<PageByScrollMessage>)
+    ->Name("Page/ScrollMessage")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint)->Name("FullPaint")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
